Two of the X protocol tests mistake a missing observation for a result. When the readout's pixels cannot be fetched, the blank-readout test takes the failed read as a readout showing its number, so it can pass without having looked. The frame-start test counts a copy with nothing drawn for it as a frame that began with requests unanswered, and then reports "at most 0" for it. Failed reads should fail the readout test, before the watch and during it, and undrawn copies should be counted and reported apart from late frames. What already fails must still fail.

The two tests share a weakness: each folds "there was nothing to judge" into one of its two real answers. In the readout test it lands on the good side and hides a problem. In the frame-start test it lands on the bad side and gives the failure the wrong name.

The more serious case is `blank()`. It calls `XGetImage`, and when that returns null it returns false. Its callers read false as "there is dark text in the control". The watch loop therefore adds nothing to `blanks` for a failed read, and the final `EXPECT_EQ(blanks, 0)` is satisfied by reads that never saw a pixel. Suppose 200 of 1500 reads fail and the others show a figure. The present code prints 0 blank, and that expectation holds. The test claims that the readout is never seen blank, yet for those 200 moments it knows nothing.

The loop that waits for the first figure has the same flaw. It continues only while `blank()` returns true, so a failed first read ends it at once, without a single sleep, as though the figure had been drawn. `XGetImage` fails on a window that is not viewable yet, which is the very moment this loop exists to wait out. In the other direction, if the control stays blank through all 1000 tries, the loop simply runs out and the watch starts anyway. The blanks then counted look like flicker, when the figure in fact never appeared.

Returning true on failure would be the smallest change, but it only moves the confusion: a failed read would then be reported as a blank readout, and someone would go looking for a drawing bug that isn't there. A bool cannot carry three outcomes, so I replace the function with `readControl`, which returns a small `Reading` enum of `Unreadable`, `Blank` and `Text`. The pixel scan and its darkness threshold stay as they are, because they are not what is wrong.

With that, the wait continues until the reading is `Reading::Text`, so both a blank control and one that cannot be read yet are tried again after 5 ms. It keeps the present budget of 1000 sleeps, about five seconds. Afterwards an assertion stops the test if no text was seen, and its message says whether the control stayed blank or could not be read. A readout still blank at that point would almost certainly have failed the blank count as well, so the new assertion mainly puts the right name on the failure.

In the watch loop I count `unreadable` beside `blanks`, print both, and expect both to be zero. The example above then prints 0 blank and 200 failed, and the test fails on the second count. I don't end the loop at the first failed read: the total says whether it was one odd moment or the window had gone, and the loop is already bounded at 20000 reads. The program as it stands should pass, because the control is probably mapped and uncovered on its private server throughout the watch.

The frame-start test goes wrong the other way. `unansweredAtDrawStarts` gives -1 for a copy when nothing was drawn into its source since the copy before. The present loop adds `starts[i] != 0` to `late`, so -1 counts as a late frame, while `worst` is a maximum starting at 0 and ignores it. With a single -1 among otherwise zero entries, the output says that 1 frames began with requests unanswered, at most 0. That contradicts itself and points at the round-trip logic when the question is why a copy went out without drawing.

I split this into `late`, which counts entries above zero, and `undrawn`, which counts entries below zero. The same input then gives 0 late frames, at most 0, and 1 copy with nothing drawn for it. An entry of 3 still counts as late and still raises `worst` to 3, exactly as today.

Strictness must not slip here. Today any nonzero entry fails `EXPECT_EQ(late, 0)`, so narrowing `late` alone would let -1 through. I add an expectation that `undrawn` is zero as well, with a message of its own. Together the two expectations reject exactly the values that the single one rejects now, so a program that passes today also passes afterwards.

Everything stays within these tests, and nothing is asked of the proxy or of the program. What the tests should now pin down is that a pass means every sample was really taken: each read in the watch returned pixels with text in them, and each copy in the measured range had a drawing request whose start could be judged. The 50 text changes that the readout test demands remain as they are, since they guard against a different way of proving nothing.

@@ -115,17 +115,21 @@
     ASSERT_GT(frames.size(), last);
     auto starts = p.proxy.unansweredAtDrawStarts(picture);
     ASSERT_GT(starts.size(), last);
-    long late = 0, worst = 0;
+    // A negative entry is a copy with nothing drawn for it since the copy before: it has no
+    // first drawing request to judge, so it is counted apart from the late frames.
+    long late = 0, undrawn = 0, worst = 0;
     for (std::size_t i = kFirst + 1; i <= last; ++i) {
-        late += starts[i] != 0;
+        late += starts[i] > 0;
+        undrawn += starts[i] < 0;
         worst = std::max(worst, starts[i]);
     }
     long roundTrips = frames[last].roundTrips - frames[kFirst].roundTrips;
     long busy = frames[last].busyGaps - frames[kFirst].busyGaps;
     long count = long(last - kFirst);
     std::printf("over %ld frames: %ld round trips, %ld steps between frames sent something; "
-                "%ld frames began with requests unanswered (at most %ld)\n",
-                count, roundTrips, busy, late, worst);
+                "%ld frames began with requests unanswered (at most %ld); %ld copies had nothing "
+                "drawn for them\n",
+                count, roundTrips, busy, late, worst, undrawn);
     EXPECT_GE(p.proxy.requestsByOpcode()[1] - windowsBefore, 3) << "the About box never opened";
     EXPECT_GE(p.proxy.eventsByType()[kExpose] - exposuresBefore, 6) << "nothing was exposed";
     // Xlib reads the keyboard's description once, at the first key it translates: those
@@ -144,6 +148,7 @@
     std::printf("%ld round trips read the keyboard, in %ld gaps\n", keyboard, keyboardGaps);
     EXPECT_LE(keyboardGaps, 1) << "the keyboard was read more than once";
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(undrawn, 0) << "the picture was copied with nothing drawn since the copy before";
     EXPECT_GE(roundTrips, count);
     EXPECT_LE(roundTrips, count + busy + keyboard);
 }
@@ -187,18 +192,25 @@
     EXPECT_LE(handshakes, by[kQueryExtension]) << "more handshakes than extensions queried";
 }
 
-// True when the control shows no dark pixel: no text.
-bool blank(Display* dpy, Window w, int width, int height) {
+// What one look at a control's pixels gave. A look that failed says nothing about the text, so
+// it is neither of the other two.
+enum class Reading {
+    Unreadable, // the server gave no pixels
+    Blank,      // no dark pixel: no text
+    Text,
+};
+
+Reading readControl(Display* dpy, Window w, int width, int height) {
     XImage* image = XGetImage(dpy, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image)
-        return false;
+        return Reading::Unreadable;
     bool none = true;
     for (int y = 0; y < height && none; ++y)
         for (int x = 0; x < width && none; ++x)
             if ((XGetPixel(image, x, y) & 0xFF) < 0x80)
                 none = false;
     XDestroyImage(image);
-    return none;
+    return none ? Reading::Blank : Reading::Text;
 }
 
 // Without RENDER, Xft draws text by reading the window's pixels back and writing them blended:
@@ -219,20 +231,31 @@
     ASSERT_GE(writes.waitFor(1, 10), 1) << "the Current readout never got a text";
     XWindowAttributes wa;
     ASSERT_TRUE(XGetWindowAttributes(x.display(), current, &wa));
-    // The readout is empty until its first figure has been drawn; the watch starts after that.
-    for (int i = 0; i < 1000 && blank(x.display(), current, wa.width, wa.height); ++i)
+    auto look = [&] { return readControl(x.display(), current, wa.width, wa.height); };
+    // The readout cannot be read until it is on the screen, and is empty until its first figure
+    // has been drawn; the watch starts after both.
+    Reading first = look();
+    for (int i = 0; i < 1000 && first != Reading::Text; ++i) {
         app::sleepFor(0.005);
-    long before = writes.poll(), blanks = 0, changes = 0;
+        first = look();
+    }
+    ASSERT_TRUE(first == Reading::Text)
+        << "the Current readout "
+        << (first == Reading::Blank ? "stayed blank" : "could not be read");
+    long before = writes.poll(), blanks = 0, unreadable = 0, changes = 0;
     int reads = 0;
     for (; reads < 20000 && (reads < 1500 || changes < 50); ++reads) {
-        if (blank(x.display(), current, wa.width, wa.height))
-            ++blanks;
+        Reading seen = look();
+        blanks += seen == Reading::Blank;
+        unreadable += seen == Reading::Unreadable;
         if (reads % 100 == 99)
             changes = writes.poll() - before;
     }
-    std::printf("%d reads over %ld text changes: %ld blank\n", reads, changes, blanks);
+    std::printf("%d reads over %ld text changes: %ld blank, %ld failed\n", reads, changes, blanks,
+                unreadable);
     EXPECT_GE(changes, 50) << "too few changes to catch a blank moment";
     EXPECT_EQ(blanks, 0);
+    EXPECT_EQ(unreadable, 0) << "reads that failed cannot show that the readout had its text";
     x.requestClose(main);
     EXPECT_EQ(process.wait(10), 0) << process.errorOutput();
 }
